The club top ten and the own place always rank the whole club. A player who wants to know how they stand among members of their own country cannot find out, because a country's eleventh-best player may never appear in the list and the place always counts everybody. Let both requests take an optional `country2` field, written as the accounts carry it. The top ten then lists the best ten of that country, with places starting at 1, and the own place counts rivals from that country. Requests without the field, or with it empty, must get the same answers as today.

`ClubTopTen` runs one fixed statement: it joins `results` to `accounts`, keeps rows with `r.kon > 0`, orders them by rating and stops at ten. Its request parameter has no name, so nothing the caller sends can influence the list. `OwnPlace` reads the sent rating, raises it by a small tolerance into `above`, and counts the rows of `results` with a higher rating. That count covers the whole club too.

The program cannot work around this by filtering on its side. The reply carries `a.country2` for each row, but `LIMIT 10` has already cut the list by then. If one country fills the first ten places, the rest of the club's countries are missing from the answer altogether. The own place is a single number, so it cannot be narrowed afterwards at all. The narrowing has to happen in the SQL.

The field name already exists. `protocol::field::kCountry2` is "country2", and the top ten selects the column of the same name from `accounts`. Reusing it means a program can send back exactly the text it received in a top-ten row. I compare it exactly, because it is a stored token rather than something a player types. I leave out a format check: the value goes in as a bound parameter, so an unknown country simply matches no account.

The tempting shortcut is one statement with a condition such as `? = '' OR a.country2 = ?`. I don't want that. `SaveResults` already wraps a text parameter in `COALESCE(?, '')`, probably because a null `QString` is bound as NULL. A missing field could well produce such a null text, and then neither half of the condition would be true, so the ordinary top ten would come back empty. Testing `country.isEmpty()` in C++ treats null and empty texts alike and avoids the question.

So I keep two statements for each ranking, one for the club and one for a country, as constants beside `kSelectResults`. `Database::Run` takes an `initializer_list` of parameters, which makes a parameter list of varying length awkward to assemble, whereas choosing between two complete calls is simple. Since every statement is prepared once and reused by its text, this costs two more prepared statements at most. The club statements keep their present SQL word for word, which is the easiest way to be sure that existing requests get the same rows in the same order.

The country count needs a join, because the country belongs to the account and not to the results row. It uses the same join on `nick` as the top ten, so both rankings draw on the same set of players. Both name columns through `r` and `a`, because `nick` exists in both tables. The tolerance in `above` is computed before either count and goes into both, so the player's own row is not counted ahead of itself in a country any more than in the club.

Take three accounts with rated kons: one from Latvia at 120, one from Estonia at 110 and another from Latvia at 105. Today a top-ten request with `country2=Latvia` returns all three rows, since the field is ignored. With the new lines it returns the ratings 120 and 105, and the second of them has place 2 instead of 3, because the row number grows with the rows collected. An own-place request with a rating of 105 and the same country finds two players ahead today, which makes the place 3. The country statement finds one ahead, which makes it 2. Without the field, both requests still see all three players.

A few edges follow from this. A country where nobody has a rated kon gives no rows in the top ten and a count of zero for the place. The own place doesn't check that the asker belongs to the country. That matches how it trusts the sent rating now, and it lets a player see where their rating would stand elsewhere. A database error still leads to `reply::No()`, because the null check after `Run` applies to whichever statement ran.

One thing still has to be checked: whether any program already sends `country2` along with these two requests. The field belongs to account data, so it probably doesn't travel with a ranking request, but if it did, that program would start to receive country rankings. The dispatch should be unaffected, since operations are selected by their own keys and `country2` is not among them.

A test should set up accounts from two countries with interleaved ratings and more than ten players from the stronger one. It should pin down that the weaker country's list is filled from its own players with places from 1, and that the own place agrees with that list. It should also check that an absent field and an empty one both give the club-wide answer, on PostgreSQL as well as SQLite if the suite can run both. A rating that differs from the stored one only in the last digits should still count as a tie within a country.

@@ -1,5 +1,6 @@
 // The results of this game under an account: read, save (checked against what a rated game can
-// do), the club top ten and the own place.
+// do), the club top ten and the own place, both in the whole club or among the accounts of one
+// country.
 
 #include <QDateTime>
 
@@ -24,6 +25,25 @@
     "results"
     " WHERE nick = ?");
 
+// The top ten by rating of the accounts that played a rated kon: of the whole club, and of one
+// country.
+const QString kSelectTopTen = QStringLiteral(
+    "SELECT a.nick, a.city, a.country2, a.sex, r.rating FROM results r"
+    " JOIN accounts a ON a.nick = r.nick WHERE r.kon > 0"
+    " ORDER BY r.rating DESC, r.nick LIMIT 10");
+const QString kSelectTopTenOfCountry = QStringLiteral(
+    "SELECT a.nick, a.city, a.country2, a.sex, r.rating FROM results r"
+    " JOIN accounts a ON a.nick = r.nick WHERE r.kon > 0 AND a.country2 = ?"
+    " ORDER BY r.rating DESC, r.nick LIMIT 10");
+
+// How many of the same accounts are above a rating: in the whole club, and in one country.
+const QString kCountAhead =
+    QStringLiteral("SELECT COUNT(*) FROM results WHERE kon > 0 AND rating > ?");
+const QString kCountAheadInCountry = QStringLiteral(
+    "SELECT COUNT(*) FROM results r"
+    " JOIN accounts a ON a.nick = r.nick WHERE r.kon > 0 AND r.rating > ?"
+    " AND a.country2 = ?");
+
 StoredResults ReadRow(QSqlQuery& q) {
   StoredResults s;
   s.record.kon = q.value(0).toInt();
@@ -38,6 +58,12 @@
   s.bookingOpen = s.booked && QDateTime::currentSecsSinceEpoch() - q.value(10).toLongLong() <
                                   kBookingLifetimeSeconds;
   return s;
+}
+
+// The country a ranking is asked for, written as the accounts carry it and as the top ten
+// shows it; empty (the field missing or without a value) for the whole club.
+QString RankedCountry(const ServiceRequest& request) {
+  return request.fields.Value(protocol::field::kCountry2);
 }
 
 }  // namespace
@@ -108,14 +134,14 @@
   return reply::Ok();
 }
 
-ServiceReply ClubTopTen(ServerContext& ctx, const ServiceRequest&) {
-  QSqlQuery* q =
-      ctx.db.Run(QStringLiteral("SELECT a.nick, a.city, a.country2, a.sex, r.rating FROM results r"
-                                " JOIN accounts a ON a.nick = r.nick WHERE r.kon > 0"
-                                " ORDER BY r.rating DESC, r.nick LIMIT 10"));
+ServiceReply ClubTopTen(ServerContext& ctx, const ServiceRequest& request) {
+  const QString country = RankedCountry(request);
+  QSqlQuery* q = country.isEmpty() ? ctx.db.Run(kSelectTopTen)
+                                   : ctx.db.Run(kSelectTopTenOfCountry, {country});
   if (q == nullptr) return reply::No();
   QList<QStringList> rows;
   while (q->next()) {
+    // The places count within the ranking that was asked for.
     rows << QStringList{QString::number(rows.size() + 1),
                         q->value(0).toString(),
                         q->value(1).toString(),
@@ -134,8 +160,9 @@
   // The program sends its rating with fifteen digits, so its own row may read a hair above
   // what it sent; ratings that close are a tie, not a place ahead.
   const double above = *rating + 1e-9 * std::max(1.0, std::fabs(*rating));
-  QSqlQuery* q = ctx.db.Run(
-      QStringLiteral("SELECT COUNT(*) FROM results WHERE kon > 0 AND rating > ?"), {above});
+  const QString country = RankedCountry(request);
+  QSqlQuery* q = country.isEmpty() ? ctx.db.Run(kCountAhead, {above})
+                                   : ctx.db.Run(kCountAheadInCountry, {above, country});
   if (q == nullptr || !q->next()) return reply::No();
   const qint64 ahead = q->value(0).toLongLong();
   q->finish();
